A service usually calls bv_notifier_init() once, at start-up. If the gateway's driver is loaded later, its events never reach the callbacks unless the service happens to call bv_notifier_init() again. The notifier should find a late driver on its own: while no receive thread runs, it should try to reach the driver again about every half minute, provided callbacks return soon. Events between threads must still be delivered as soon as they are posted. Once the receive thread runs, the dispatch thread should no longer wake up periodically. A further bv_notifier_init() should still try at once.

Today the only second chance to reach the driver is in bv_notifier_init(). When the notifier is already started and bv::netlink_runs() is false, it calls bv_netlink_init() again, and the comment gives the reason: the driver may have been loaded since. That relies on the service to call in at the right moment. A program that initialises once and then only registers and sends never triggers it, so a module loaded a few seconds too late stays unheard for the life of the process.

The library already has a thread that runs until the process ends, the dispatch thread. Its loop waits on g_st_notifier_sem without a limit and then calls dispatch_pending(). That thread can take on the retry if its wait gets a limit while the driver is missing. A separate thread would cost a stack and more fork handling for something that usually happens once. Retrying from bv_notifier_send() would make an arbitrary caller pay for opening a socket, and a service that only listens to the driver never sends at all.

So I split the wait into wait_for_post(). If netlink_runs() is true, it uses the same bv_os_sem_wait() as now, and an idle service with a working driver has no periodic wakeups. Otherwise it uses sem_timedwait(), which a post ends just as promptly. After each round, retry_driver() checks whether the attempt is due and, if so, calls bv_netlink_init(). Pending events are handled before the attempt, so they never wait for it.

The clocks need some care. sem_timedwait() takes an absolute CLOCK_REALTIME deadline, and a gateway probably sets its clock from the network shortly after boot, which is just when the driver may be missing. I therefore keep the due time in CLOCK_MONOTONIC and use the real-time clock only for the deadline of one wait. A forward jump ends the wait early; the round finds an empty list, the attempt is not yet due, and the thread waits again for the time that is left. A backward jump can postpone an attempt until the next post or the later deadline, but it never holds back an event, because a post still wakes the thread.

Both clocks are read in whole seconds, so the deadline gets one extra second. Suppose the dispatch thread starts at monotonic 100.4 and real time 5000.7. The attempt is due at 130, 30 seconds are left, and the deadline is 5031. The wait lasts 30.3 seconds and ends at monotonic 130.7, which reads as 130, so the attempt is made. Without the extra second the wait would end at 129.7, read as 129, and the thread would have to go round once more.

Take the same service with a driver that is loaded at second 110, and a thread that posts an event at 112. Under the present loop the event is delivered, the thread waits again without a limit, and the driver is never contacted unless bv_notifier_init() is called again. Under the new loop the event is delivered just as promptly at 112, retry_driver() sees that 112 is below 130, and the next wait has 18 seconds left. At about 130 bv_netlink_init() opens the socket, and from then on the wait has no limit. If the driver were still missing, the next attempt would be due about 30 seconds after that one.

The due time can also lie in the past. If the receive thread ran and later ended, the old value is long gone by; clamping the remaining time to zero keeps the wait at no more than a second. If that happens during the unlimited wait, the next post makes the loop notice it. I accept this, because polling a healthy connection would bring back the wakeups that I want to avoid.

A further bv_notifier_init() may now coincide with an attempt by the dispatch thread. bv_netlink_init() is documented as thread-safe, and a second call fails without disturbing a running receive thread; both callers ignore the result, so one of them simply loses. I keep the direct call, since a service that knows the driver has just arrived should not have to wait for the next attempt. What I still have to check is a fork on another thread while the dispatch thread is inside bv_netlink_init(); bv::netlink_after_fork() probably copes, as any thread may already call that function.

The cost is small. While the driver is missing, each round reads the clocks a few times, and an idle service wakes roughly twice a minute. Thirty seconds seems a fair balance between that and a driver that stays unheard for too long, and the period is one constant, kDriverRetrySeconds.

A test should pin down that an event posted during the limited wait is delivered promptly, and that events still arrive after a wait has timed out with an empty list. With a driver or a stand-in for protocol 26 that appears after initialisation, it should also show that messages arrive without a second bv_notifier_init(). That last case takes more than 30 seconds, so it probably belongs with the slow tests.

@@ -12,6 +12,9 @@
 //
 // A forked child inherits all of this except the threads, and perhaps a lock that one of them held.
 // A fork handler resets the child's state, so that no call has to ask which process it is in.
+//
+// The driver may be loaded long after the service has started. While no receive thread runs, the
+// dispatch thread therefore limits its waits and tries to reach the driver again now and then.
 
 #include <bv/notifier.h>
 
@@ -27,11 +30,16 @@
 
 #include <algorithm>
 
+#include <time.h>
+
 sem_t g_st_notifier_sem;
 
 namespace {
 
 constexpr uint32_t kTypes = 14;
+
+// From one attempt to reach a missing driver to the next. Each one wakes an idle service.
+constexpr time_t kDriverRetrySeconds = 30;
 
 struct Callback {
     bv_list_head link;
@@ -134,13 +142,48 @@
         deliver(bv::record_of<Event>(round.link));
 }
 
-// A wait that a signal ended looks at the list too, and the post of an event that an earlier round
-// handled finds it empty: both are harmless.
+// The whole seconds of a clock.
+time_t seconds_of(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+// Waits for a post; without a receive thread, only until the next attempt to reach the driver is
+// due. That moment is in monotonic time, but a semaphore knows only deadlines in real time: a clock
+// that is set meanwhile may end the wait early or late, and a post still ends it at once.
+void wait_for_post(time_t attempt_due)
+{
+    if (bv::netlink_runs()) {
+        bv_os_sem_wait(&g_st_notifier_sem);
+        return;
+    }
+
+    const time_t left = std::max<time_t>(attempt_due - seconds_of(CLOCK_MONOTONIC), 0);
+    timespec deadline = {};
+    deadline.tv_sec = seconds_of(CLOCK_REALTIME) + left + 1; // both clocks were rounded down
+    sem_timedwait(&g_st_notifier_sem, &deadline);
+}
+
+// Tries to reach a missing driver if that is due. Returns when the next attempt is due.
+time_t retry_driver(time_t attempt_due)
+{
+    if (bv::netlink_runs() || seconds_of(CLOCK_MONOTONIC) < attempt_due)
+        return attempt_due;
+    bv_netlink_init();
+    return seconds_of(CLOCK_MONOTONIC) + kDriverRetrySeconds;
+}
+
+// A wait that a signal or its deadline ended looks at the list too, and the post of an event that
+// an earlier round handled finds it empty: all are harmless.
 void *dispatch_forever(void *)
 {
+    time_t attempt_due = seconds_of(CLOCK_MONOTONIC) + kDriverRetrySeconds;
     for (;;) {
-        bv_os_sem_wait(&g_st_notifier_sem);
+        wait_for_post(attempt_due);
         dispatch_pending();
+        attempt_due = retry_driver(attempt_due);
     }
 }
 
@@ -216,7 +259,9 @@
 {
     // Registrations are permanent, and two dispatch threads would take events from each other.
     if (started()) {
-        if (!bv::netlink_runs()) // the driver may have been loaded since
+        // The driver may have been loaded since: try now, not at the dispatch thread's next attempt.
+        // If both try at once, one of them fails, which does no harm.
+        if (!bv::netlink_runs())
             bv_netlink_init();
         return BV_OK;
     }
